Several glyph path tests give the expected outline piecemeal: a node count, then single nodes picked by hand-numbered index, sometimes out of order and with nodes left out. The pen tests follow `nextJoin` links by hand, and a failure there does not tell which record was wrong. Please make the line, closing, quadratic, rounding and fractional pen tests state each contour's full node sequence in order. The pen advance and sixteen-bit pen tests should state the start points of the full chain. Keep what is checked today, so that a wrong node is easy to spot.

The tests that spell out a contour all repeat one pattern. Most assert `path->nodeCount`, then all call `ExpectNode` once per checked node with a hand-written index, and finally free the record. The index is the first number after the record and the type code is the second, so a call such as `ExpectNode(path, 3, 3, 0, 0)` reads as two unexplained threes. The expected contour is really an ordered list, but the reader has to put that list together from separate calls.

The pattern also hides gaps, because an omitted index looks no different from a deliberate choice. In the test where the last line ends on the start, the count of 4 is asserted and then only node 3 is looked at. If the conversion gave a wrong y for the second line's end, (1, -1), this test would still pass. The closing curve test and the three-point quadratic test never look at node 0.

The rounding test is the clearest case. It checks node 3 first, then 1, 2, 4, 5 and 6, and it asserts no count at all. The contour starts at (0, 0) and its spline ends at y = 4 in units of 1/65536, which becomes -4 once y is turned over. Node 6 is already expected to have type 4 and not 5, so the curve does not close the contour and a closing line back to (0, 0) has to follow. Nothing in the present lines says so.

The pen tests have the same trouble one level up. They assert a chain length and then reach later records through `path->nextJoin->nextJoin`. All but one of the calls on later records look at node 0, and the message in `ExpectNode` carries only the node index. When the second or the third record starts in the wrong place, both failures therefore read "y of node 0" or the like, without naming the record.

I want two small helpers beside `ExpectNode`, both built on it. `ExpectNodes` takes a record and the complete list of `PATHNODE` values, asserts that the count equals the length of the list, and compares node by node. `ExpectStarts` takes the head of a join chain and the list of start points, asserts that the chain has that length, and checks node 0 of each record with type 6.

`PATHNODE` is the natural element type for the list, since it already holds a type, an x and a y in that order and can be written as a braced triple. A separate struct for expected nodes would only duplicate it. It is packed, but the helper passes its members by value, so no reference to an unaligned field is ever bound. I keep the numeric type codes as they are, because these tests compare raw codes such as 0x2004 and 5, and mixing in the named bits would be a different change.

I considered one helper that builds the contour, checks it and frees it. It would shorten the tests further, but the first test goes on to look at flags, links and block size, so the record has to outlive the node check. Leaving ownership in the test also keeps `ZrPathDeletePtr` where a reader expects it. An owning pointer type would deal with cleanup as well, but it would touch every test and do nothing about the scattered indexes.

There is a useful side effect for cleanup. Today `ASSERT_EQ(path->nodeCount, 5u)` stands in the test body, so a wrong count returns from the test before `ZrPathDeletePtr` runs and the record stays allocated. Inside `ExpectNodes` the same assertion ends only the helper, and the test goes on to free its record. The helper also asserts that the record is not null, so a missing path fails cleanly there instead of being dereferenced.

Where a test dereferences the path after the helper returns, that null check is not enough. The first test therefore keeps its own `ASSERT_NE(path, nullptr)`, because it reads `path->flags` afterwards. The vertical part of the pen test reads `down->nextJoin`, so I add an assertion on `down` before it.

Take the closing curve test as an example. Its contour is a line to (3, 0) and one quadratic with control (3, 3) that ends on the start. The present lines check the count of 5 and nodes 1 to 4. The new list reads start (0, 0), line (3, 0), controls (3, -2) and (2, -2), and a closing curve end of type 5 at (0, 0). The four checks there today are all in it, and the start joins them.

The fractional pen test checks only nodes 0 and 1 at present, so its second control, its end and its closing line go unseen. The blank glyph moves the pen by 6, which puts the start at (6.5, -0.25), the control at (7, 0) and the end at (8, -1). The second control is (end + 2 × control) / 3, so its x is 22 / 3 pixels, or 480597 in fixed point after truncation, and its y is -65536 / 3, or -21845. The closing line returns to (6.5, -0.25), which shows that the fraction also survives in the last node. The sums involved stay far below the 32-bit limit, so the widening to `int64_t` in the expected value can go.

For the horizontal pen, each glyph advances by 1 + 5 - 2 = 4, so the three starts are (0, 0), (4, 0) and (8, 0). The present lines check only the last two. For vertical text I state both starts, (0, 0) and (0, 4), and then the complete second triangle: (0, 4), (2, 4), (2, 2) and a closing line to (0, 4). The existing check of node 2 at (2, 2) is the third entry of that list.

The sixteen-bit pen test becomes one list of three starts whose x values are 0x7FFF0000, `INT32_MIN` and 0x7FFF0000 again. Its comments about the pen reaching 0x8000 and being cut back explain why the middle value is negative, so they stay with the entries they describe. For the chain helper I add a scoped trace with the position of the record, since node 0 appears in every message and could not tell the records apart.

What has to hold afterwards is that no expectation is weaker than before: each index checked today must reappear at the same position in its list with the same type and coordinates. The added entries follow from the contour data together with expectations that already stand, namely that starts have type 6, that y is turned over before the pen is added, and that an open contour gets a closing line of type 3. The conversion itself is not touched, and a list that is one node too short or too long fails on its length before any node is compared.

@@ -111,6 +111,14 @@
     EXPECT_EQ(ZRFIXED{path->nodes[index].y}, y) << "y of node " << index;
 }
 
+/* All nodes of a record in order; the length of the list is the node count. */
+void ExpectNodes(const PATHREC *path, const std::vector<PATHNODE> &nodes)
+{
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->nodeCount, nodes.size());
+    for (uint32_t i = 0; i < path->nodeCount; i++) ExpectNode(path, i, nodes[i].type, nodes[i].x, nodes[i].y);
+}
+
 size_t ChainLength(const PATHREC *path)
 {
     size_t n = 0;
@@ -119,6 +127,18 @@
     return n;
 }
 
+/* The start nodes of all records of a join chain in order; the length of the list is the chain's. */
+void ExpectStarts(const PATHREC *path, const std::vector<ZRPOINTFX> &starts)
+{
+    ASSERT_EQ(ChainLength(path), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        // Each check is of a node 0, so the trace tells the records apart.
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectNode(path, 0, 6, starts[i].x, starts[i].y);
+        path = path->nextJoin;
+    }
+}
+
 // Start (0, 0) and lines to (2, 0) and (2, 2): four nodes once the closing line is added.
 const BYTES triangle = Contour({0, 0}, {{1, {{2 * one, 0}, {2 * one, 2 * one}}}});
 
@@ -129,12 +149,11 @@
     // The first glyph's own advance parts do not move it, so its points are not offset.
     PATHREC *path = Paths({{Contour({one, 2 * one}, {{1, {{4 * one, 2 * one}, {4 * one, 9 * one}}}}), 0, 5, 0}});
     ASSERT_NE(path, nullptr);
-    ASSERT_EQ(path->nodeCount, 4u);
     // y is negated: the start (1, 2) becomes (1, -2).
-    ExpectNode(path, 0, 6, one, -2 * one);
-    ExpectNode(path, 1, 2, 4 * one, -2 * one);
-    ExpectNode(path, 2, 2, 4 * one, -9 * one);
-    ExpectNode(path, 3, 3, one, -2 * one);
+    ExpectNodes(path, {{6, one, -2 * one},
+                       {2, 4 * one, -2 * one},
+                       {2, 4 * one, -9 * one},
+                       {3, one, -2 * one}});
     EXPECT_EQ(path->flags, 0u);
     EXPECT_EQ(path->nextPath, nullptr);
     EXPECT_EQ(path->prevJoin, nullptr);
@@ -149,8 +168,10 @@
     PATHREC *path = Paths({{Contour({0, 0}, {{1, {{one, 0}, {one, one}, {0, 0}}}}), 0, 0, 0}});
     // The last line ends on the start, so it becomes the closing line and adds no extra node: four
     // nodes, not five.
-    ASSERT_EQ(path->nodeCount, 4u);
-    ExpectNode(path, 3, 3, 0, 0);
+    ExpectNodes(path, {{6, 0, 0},
+                       {2, one, 0},
+                       {2, one, -one},
+                       {3, 0, 0}});
     ZrPathDeletePtr(path, 0);
 }
 
@@ -159,13 +180,13 @@
     // A line to (3, 0), then one quadratic with control (3, 3) ending on the start, which makes it
     // the closing curve.
     PATHREC *path = Paths({{Contour({0, 0}, {{1, {{3 * one, 0}}}, {2, {{3 * one, 3 * one}, {0, 0}}}}), 0, 0, 0}});
-    ASSERT_EQ(path->nodeCount, 5u);
-    ExpectNode(path, 1, 2, 3 * one, 0);
-    /* (3,0) and (3,-3): a third of the way from the control point. */
-    ExpectNode(path, 2, 4, 3 * one, -2 * one);
-    // The second control is two thirds of the way from the end (0, 0) to the control (3, -3).
-    ExpectNode(path, 3, 4, 2 * one, -2 * one);
-    ExpectNode(path, 4, 5, 0, 0);
+    ExpectNodes(path, {{6, 0, 0},
+                       {2, 3 * one, 0},
+                       /* (3,0) and (3,-3): a third of the way from the control point. */
+                       {4, 3 * one, -2 * one},
+                       // The second control is two thirds of the way from the end (0, 0) to the control (3, -3).
+                       {4, 2 * one, -2 * one},
+                       {5, 0, 0}});
     ZrPathDeletePtr(path, 0);
 }
 
@@ -174,16 +195,17 @@
     // The implied on-curve point between the controls (6, 0) and (6, 6) is their midpoint, (6, 3),
     // which y negation turns into (6, -3).
     PATHREC *path = Paths({{Contour({0, 0}, {{2, {{6 * one, 0}, {6 * one, 6 * one}, {12 * one, 6 * one}}}}), 0, 0, 0}});
-    ASSERT_EQ(path->nodeCount, 8u); /* start, six, closing line */
     // First quadratic (0, 0) to (6, -3) with control (6, 0) gives controls (4, 0) and (6, -1); the
     // second, to (12, -6) with control (6, -6), gives (6, -5) and (8, -6).
-    ExpectNode(path, 1, 4, 4 * one, 0);
-    ExpectNode(path, 2, 4, 6 * one, -one);
-    ExpectNode(path, 3, 0x2004, 6 * one, -3 * one);
-    ExpectNode(path, 4, 4, 6 * one, -5 * one);
-    ExpectNode(path, 5, 4, 8 * one, -6 * one);
-    ExpectNode(path, 6, 4, 12 * one, -6 * one);
-    ExpectNode(path, 7, 3, 0, 0);
+    /* start, six, closing line */
+    ExpectNodes(path, {{6, 0, 0},
+                       {4, 4 * one, 0},
+                       {4, 6 * one, -one},
+                       {0x2004, 6 * one, -3 * one},
+                       {4, 6 * one, -5 * one},
+                       {4, 8 * one, -6 * one},
+                       {4, 12 * one, -6 * one},
+                       {3, 0, 0}});
     ZrPathDeletePtr(path, 0);
 }
 
@@ -191,13 +213,15 @@
 {
     /* y is turned over first: controls at -1 and -2, end at -4 (all in 1/65536). */
     PATHREC *path = Paths({{Contour({0, 0}, {{2, {{0, 1}, {0, 2}, {0, 4}}}}), 0, 0, 0}});
-    // After y negation the midpoint is -3 / 2, cut to -1, not rounded down to -2.
-    ExpectNode(path, 3, 0x2004, 0, -1); /* (-1 - 2) / 2 */
-    ExpectNode(path, 1, 4, 0, 0);       /* (0 - 2) / 3 */
-    ExpectNode(path, 2, 4, 0, -1);      /* (-1 - 2) / 3 */
-    ExpectNode(path, 4, 4, 0, -1);      /* (-1 - 4) / 3 */
-    ExpectNode(path, 5, 4, 0, -2);      /* (-4 - 4) / 3 */
-    ExpectNode(path, 6, 4, 0, -4);
+    ExpectNodes(path, {{6, 0, 0},
+                       {4, 0, 0},  /* (0 - 2) / 3 */
+                       {4, 0, -1}, /* (-1 - 2) / 3 */
+                       // After y negation the midpoint is -3 / 2, cut to -1, not rounded down to -2.
+                       {0x2004, 0, -1}, /* (-1 - 2) / 2 */
+                       {4, 0, -1},      /* (-1 - 4) / 3 */
+                       {4, 0, -2},      /* (-4 - 4) / 3 */
+                       {4, 0, -4},
+                       {3, 0, 0}});
     ZrPathDeletePtr(path, 0);
 }
 
@@ -207,27 +231,32 @@
     // The blank glyph still advances the pen by 3 + 4 - 1 = 6.
     PATHREC *path = Paths({{{}, 3, 4, -1}, {glyph, 0, 0, 0}});
     // The fractional start (0.5, 0.25) keeps its fraction: it becomes (6.5, -0.25).
-    ExpectNode(path, 0, 6, 6 * one + one / 2, -one / 4);
-    /* from (6.5, -0.25) to control (7, 0): thirds of placed values */
-    ExpectNode(path, 1, 4, static_cast<ZRFIXED>((int64_t{6 * one + one / 2} + 2 * int64_t{7 * one}) / 3),
-               (-one / 4) / 3);
+    ExpectNodes(path, {{6, 6 * one + one / 2, -one / 4},
+                       /* from (6.5, -0.25) to control (7, 0): thirds of placed values */
+                       {4, (6 * one + one / 2 + 2 * 7 * one) / 3, (-one / 4) / 3},
+                       /* from the end (8, -1) to the same control */
+                       {4, (8 * one + 2 * 7 * one) / 3, -one / 3},
+                       {4, 8 * one, -one},
+                       {3, 6 * one + one / 2, -one / 4}});
     ZrPathDeletePtr(path, 0);
 }
 
 TEST(GlyphPaths, PenAdvancesAndVerticalTextAdvancesDownward)
 {
     PATHREC *across = Paths({{triangle, 1, 5, -2}, {triangle, 1, 5, -2}, {triangle, 0, 0, 0}});
-    ASSERT_EQ(ChainLength(across), 3u);
     // Each of the first two glyphs advances 1 + 5 - 2 = 4.
-    ExpectNode(across->nextJoin, 0, 6, 4 * one, 0);
-    ExpectNode(across->nextJoin->nextJoin, 0, 6, 8 * one, 0);
+    ExpectStarts(across, {{0, 0}, {4 * one, 0}, {8 * one, 0}});
     ZrPathDeletePtr(across, 0);
 
     // In vertical text the advance is added to y after negation, so it runs downward.
     PATHREC *down = Paths({{triangle, 1, 5, -2}, {triangle, 1, 5, -2}}, 1);
-    ExpectNode(down->nextJoin, 0, 6, 0, 4 * one);
-    // Node (2, -2) of the second glyph lands at (2, -2 + 4) = (2, 2).
-    ExpectNode(down->nextJoin, 2, 2, 2 * one, 2 * one);
+    ASSERT_NE(down, nullptr);
+    ExpectStarts(down, {{0, 0}, {0, 4 * one}});
+    ExpectNodes(down->nextJoin, {{6, 0, 4 * one},
+                                 {2, 2 * one, 4 * one},
+                                 // Node (2, -2) of the second glyph lands at (2, -2 + 4) = (2, 2).
+                                 {2, 2 * one, 2 * one},
+                                 {3, 0, 4 * one}});
     ZrPathDeletePtr(down, 0);
 }
 
@@ -235,13 +264,12 @@
 {
     PATHREC *path =
         Paths({{{}, 0, 0x7FFF, 0}, {triangle, 0, 1, 0}, {triangle, 0, 0xFFFFFFFFu, 0}, {triangle, 0, 0, 0}});
-    ASSERT_EQ(ChainLength(path), 3u);
-    // The advance 0x7FFF becomes the whole part of x.
-    ExpectNode(path, 0, 6, 0x7FFF0000, 0);
-    // The pen reaches 0x8000, which as the top 16 bits lands at INT32_MIN.
-    ExpectNode(path->nextJoin, 0, 6, INT32_MIN, 0);
-    // 0x8000 + 0xFFFF = 0x17FFF is cut to 16 bits, so the pen goes back to 0x7FFF.
-    ExpectNode(path->nextJoin->nextJoin, 0, 6, 0x7FFF0000, 0);
+    ExpectStarts(path, {// The advance 0x7FFF becomes the whole part of x.
+                        {0x7FFF0000, 0},
+                        // The pen reaches 0x8000, which as the top 16 bits lands at INT32_MIN.
+                        {INT32_MIN, 0},
+                        // 0x8000 + 0xFFFF = 0x17FFF is cut to 16 bits, so the pen goes back to 0x7FFF.
+                        {0x7FFF0000, 0}});
     ZrPathDeletePtr(path, 0);
 }
 
